getAclStatus may be called with a null record, in which case it stats the path itself. The tests hardly check that route: for one directory they look at the length of the report but not at its contents, and otherwise they try only a missing path. A wrong permission or a wrong record order would go unnoticed. Please have the tests check the whole report without a record, for directories with and without a default ACL and for plain files, including one with a named user. Also cover an unreachable path and a default ACL that fails to read.

The native getAclStatus takes a path and a byte array with a struct stat, and the byte array may be null. The inherited status() helper always turns its second argument into a Java byte array, so a test that uses it never reaches the null case. StatusWithoutARecordStatsThePath therefore calls the native directly, once for a folder and once for a missing path.

For the folder, the present test asserts that the report is not null and that it has 72 bytes. That proves six records of 12 bytes each, so the default ACL is counted, but it says nothing about what the records hold. The folder has mode 0644 and the default entries u::rwx, g::- and o::-. A report that gave the default owner 6 instead of 7, or that put the default records before the access records, would also have 72 bytes and pass.

Under the new lines the same folder must give exactly the access records 6, 4 and 4, followed by the default records 7, 0 and 0. Either of those two wrong reports now fails the comparison with reportOf. I keep the 72-byte check next to it, because it states the size plainly and I do not want to drop an existing assertion.

To make the null route as easy to test as the other one, I give the AclStatus fixture a helper, statusWithoutRecord. It mirrors status(): it returns the bytes, or std::nullopt with the Java exception still pending, and it frees the local reference to the report. The direct native calls in the existing test then give way to it. The missing path still has to yield no report and an ENOENT error that names the path.

I considered letting status() accept an optional record, but that helper belongs to the shared fixture AclNatives, and only these tests need a null record. A member of AclStatus keeps the change local. Repeating the direct native call in each test is the other choice, but then each place would need its own null check and its own bytesOf call.

A second test covers paths where no default ACL may appear. A plain file and a directory, both of mode 0644, must each give kBase644 when the native has to find out the kind of file itself. The test then grants user 0 read permission on the plain file. The expected report has five records: owner 6, user 0 with 4, owning group 4, mask 4 and others 4. The mask is the union of the owning group's 4 and the named user's 4, since the setfacl spec gives no mask of its own.

The directory with a named group in its default ACL is the richest report in these tests, with the id 4294967294 and a default mask of 7. Its contents are already compared record by record when a record is passed. Repeating that list would only create two copies to maintain, so I compare the report without a record to the one with a record. The literal comparison just before it keeps this check from passing on two equal but wrong reports.

The failure cases matter too, because without a record there is one more system call that can fail. Inside a ClosedDirectory the native's own stat of the path should be refused, so I expect no report and the error for EACCES with the path as its message. The missing path already shows that a failed stat is reported as the errno with the path, so EACCES should follow the same form. I place this check after the log comparison, because that comparison describes only the call with a record. I do not pin the log lines of the stat failure, since I would be guessing at their text.

In StatusWhoseDefaultAclFails, the replaced acl_get_file makes the read of the default ACL fail with EIO. With a directory's record, the status yields no report and an EIO error that names the path. Without a record the native has to learn from its own stat that the path is a directory, reach the same read and fail in the same way. If it skipped the default ACL there, it would return a report of the access records alone, and the new check would catch that. The first expectError takes the pending exception, so the second call starts with none pending.

I leave symbolic links out. Whether the native follows a link when it stats the path itself still has to be checked, and a test should not settle that by accident. The production code needs no change, since the new expectations describe what a null record is already meant to do. The calls that pass a record keep their present checks.

@@ -14,7 +14,18 @@
 const std::vector<AclRecord> kBase644 = {
     {kAccess, kUserObj, 0, 6}, {kAccess, kGroupObj, 0, 4}, {kAccess, kOther, 0, 4}};
 
-class AclStatus : public AclNatives {};
+class AclStatus : public AclNatives {
+ protected:
+  // As status(), but with a null record, so that the native stats the path itself: the report, or
+  // nothing and a Java exception pending.
+  std::optional<std::string> statusWithoutRecord(const std::string& path) {
+    jbyteArray report = NATIVE(getAclStatus)(env, nullptr, javaString(path), nullptr);
+    if (report == nullptr) return std::nullopt;
+    std::string bytes = bytesOf(report);
+    env->DeleteLocalRef(report);
+    return bytes;
+  }
+};
 
 TEST_F(AclStatus, StatusOfAPlainFile) {
   const std::string path = makeFile("f", 0644);
@@ -48,6 +59,8 @@
                                                      {kDefault, kGroup, 4294967294u, 2},
                                                      {kDefault, kMask, 0, 7},
                                                      {kDefault, kOther, 0, 0}}));
+  // The native's own stat finds the same directory, so the report without a record is the same.
+  EXPECT_EQ(statusWithoutRecord(path), status(path, rawStatus(path)));
 }
 
 TEST_F(AclStatus, StatusOfADirectoryWithoutDefaultAcl) {
@@ -78,14 +91,35 @@
   const std::string folder = makeDirectory("d", 0644);
   setfacl("d:u::rwx,d:g::-,d:o::-", folder);
   // A null record makes the native stat the path itself, so the folder's default ACL counts: six
-  // records, 72 bytes.
-  jbyteArray report = NATIVE(getAclStatus)(env, nullptr, javaString(folder), nullptr);
-  ASSERT_NE(report, nullptr);
-  EXPECT_EQ(bytesOf(report).size(), 72u);
+  // records, 72 bytes, with the 0644 base first.
+  const auto report = statusWithoutRecord(folder);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->size(), 72u);
+  EXPECT_EQ(*report, reportOf({{kAccess, kUserObj, 0, 6},
+                               {kAccess, kGroupObj, 0, 4},
+                               {kAccess, kOther, 0, 4},
+                               {kDefault, kUserObj, 0, 7},
+                               {kDefault, kGroupObj, 0, 0},
+                               {kDefault, kOther, 0, 0}}));
   const std::string missing = at("missing");
   // A missing path returns null with ENOENT pending.
-  EXPECT_EQ(NATIVE(getAclStatus)(env, nullptr, javaString(missing), nullptr), nullptr);
+  EXPECT_EQ(statusWithoutRecord(missing), std::nullopt);
   expectError(ENOENT, missing);
+}
+
+TEST_F(AclStatus, StatusWithoutARecordOrADefaultAcl) {
+  const std::string plain = makeFile("f", 0644);
+  const std::string folder = makeDirectory("d", 0644);
+  // Whichever kind the native's own stat finds, there are only the access records to report.
+  EXPECT_EQ(statusWithoutRecord(plain), reportOf(kBase644));
+  EXPECT_EQ(statusWithoutRecord(folder), reportOf(kBase644));
+  // A named user brings a mask: the union of the owning group's 4 and the user's 4.
+  setfacl("u:0:r", plain);
+  EXPECT_EQ(statusWithoutRecord(plain), reportOf({{kAccess, kUserObj, 0, 6},
+                                                  {kAccess, kUser, 0, 4},
+                                                  {kAccess, kGroupObj, 0, 4},
+                                                  {kAccess, kMask, 0, 4},
+                                                  {kAccess, kOther, 0, 4}}));
 }
 
 TEST_F(AclStatus, AShortRecordIsTheVirtualMachinesError) {
@@ -134,6 +168,9 @@
   EXPECT_EQ(takeJavaError(),
             (JavaError{"java.nio.file.AccessDeniedException", "Permission denied: " + path}));
   EXPECT_THAT(takeLogWithoutLines(), ElementsAre("warn @get_file:# " + path));
+  // Without a record the native's own stat of the path is denied as well.
+  EXPECT_EQ(statusWithoutRecord(path), std::nullopt);
+  expectError(EACCES, path);
 }
 
 TEST_F(AclStatus, StatusWhoseDefaultAclFails) {
@@ -151,6 +188,9 @@
   });
   EXPECT_EQ(status(path, rawStatus(path)), std::nullopt);
   expectError(EIO, path);
+  // Without a record the native finds the directory itself and fails at the same read.
+  EXPECT_EQ(statusWithoutRecord(path), std::nullopt);
+  expectError(EIO, path);
 }
 
 }  // namespace
